Owner-drawn lists and combos accept rows whose text contains line breaks, but by default such a row is given the height of a single line, so there is no room to paint the rest. Subclasses that only paint must repeat the height calculation themselves. By default, a row should be as tall as its text's lines need. Single-line rows and subclasses with their own measuring must keep their present heights.

WindowProc turns a WM_MEASUREITEM that reaches the control into the virtual MeasureItem, and the base implementation has an empty body. The itemHeight field arrives preset with the height of one line of text, so an empty body accepts one line for any row. If the preset is 16 and the row text is "Bolt\nM6", the answer today is 16, and an override of DrawItem has nowhere to paint "M6". The information needed for a better default is already at hand: itemID names the row, and GetRowText reads its text for lists and combos alike.

I let the base MeasureItem read the row's text and multiply the preset height by the number of lines. With the same row the answer becomes 32, while "Bolt" alone still gives 16. The alternative is to do this in WindowProc after the virtual returns, but then a height chosen by an override would be multiplied too. In the base virtual, an override that does not call the base keeps full control. An override that does call it should do so before applying its own padding, because the multiplication works on whatever itemHeight holds at that moment.

Counting needs one decision about the end of the text. A line feed that ends the text starts no visible line, so "Bolt\n" should count as one line and stay at 16. An empty line in the middle does take space, so "Bolt\n\nM6" counts as three and gives 48. Looking for the line feed alone also handles "\r\n", since each such pair contains exactly one. An empty text counts as one line, which preserves the preset.

A measurement can also arrive for something that is not a row, for instance an empty control or a combo's field. GetRowText answers false for a missing row, and then the height stays as preset. An itemID of all ones becomes -1 when cast to int, which is no row either. A control whose rows all share one height is probably measured only once, possibly before it has any rows, so this default mainly helps controls that measure each row separately. What still has to be checked is that the new row can already be read when the control asks for its height during an insertion; if it cannot, the row merely keeps the single-line preset. Owner-drawn controls that store no text deserve the same check. DrawItem stays empty, because painting remains the subclass's job.

The comment at the top of the file says that both virtuals do nothing, which stops being true for MeasureItem, so it has to change as well. A test should send WM_MEASUREITEM with a known itemHeight to a control that does not override MeasureItem, and pin down the result for one line, two lines, a trailing line feed, an empty middle line and a missing row. It should also confirm that an override's own height comes back unmultiplied.

@@ -2,7 +2,8 @@
  * Implements the row calls shared by lists and combos by sending, for each call, the message that
  * the subclass put in its CRowMessages table, so one body serves both. Answers are truncated to
  * int. WindowProc turns WM_DRAWITEM and WM_MEASUREITEM that reach the control into the virtuals
- * DrawItem and MeasureItem, which do nothing here.
+ * DrawItem and MeasureItem. Here DrawItem does nothing, and MeasureItem makes a row as tall as the
+ * lines of its text need.
  */
 #include "platform/ui/controls/RowsControl.h"
 
@@ -20,6 +21,20 @@
 {
 
 constexpr int NO_ROW = -1;
+
+/// The lines that a row's text takes, at least 1. A line feed at the very end starts no further
+/// line.
+UINT CountLines(const CString& text)
+{
+    UINT lines = 1;
+    int at = text.Find(u'\n');
+    while (at >= 0 && at + 1 < text.GetLength())
+    {
+        ++lines;
+        at = text.Find(u'\n', at + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -135,7 +150,14 @@
 
 void CRowsControl::DrawItem(DRAWITEMSTRUCT*) {}
 
-void CRowsControl::MeasureItem(MEASUREITEMSTRUCT*) {}
+void CRowsControl::MeasureItem(MEASUREITEMSTRUCT* item)
+{
+    // The height comes preset with that of one line. It stays so if there is no such row, as for
+    // the field of a combo or a control that is still empty.
+    CString text;
+    if (GetRowText(static_cast<int>(item->itemID), text))
+        item->itemHeight *= CountLines(text);
+}
 
 LRESULT CRowsControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
